Spin, lean and lean direction read from an object do not always reproduce its orientation. Rounding that pushes an axis component just past 1 turns the spin into 0, and so does an object lying exactly upside down. A Forward that is pitched or not of unit length gives a wrong heading, and leans under one degree lose their direction. Scripts read these angles, so they should follow from where the axes point, with spin 0 when no heading exists. Repeated turning should also stop slowly stretching or shrinking unit axes, while lengths that are clearly not 1 stay as given.

GetSpinLean is meant to return three angles that reproduce Forward and Up, and the script binding for map objects calls it, so wrong angles reach scripts directly. At present it gets all three from std::acos: the lean from Up[2], the lean direction from the normalized Up[0], and the spin from the first component of the un-leaned Forward. That only works when both vectors have length 1 to the last bit and are square to each other.

The worst failure comes from rounding. If Up is (0, 0, 1.0000001), std::acos(Up[2]) is NaN. The test against 0.017453292 is then false, so lean_direction stays 0, but RotateAbout still receives the NaN lean and fills the local forward copy with NaN. The spin becomes NaN as well, and FiniteOrZero turns it into 0. With Forward at (0, 1, 0) the right answer is about 1.5708, so a level object loses a quarter turn of heading because of one rounding error in a different vector.

The same thing happens to Forward itself. A Forward of (-1.001, 0, 0) with a level Up gives std::acos(-1.001), which is NaN and ends as 0, so an object facing backwards is reported as facing forwards. The FiniteOrZero calls at the end keep NaN away from the caller, but they hide the mistake instead of choosing the nearest sensible angle.

An exactly inverted object fails differently. For Up at (0, 0, -1) the lean is half a turn, which passes the threshold, and then the direction divides 0 by 0. The NaN direction goes into lean_axis and wipes out the spin. Here any lean direction would do, provided the spin is measured against the same one, so 0 is a perfectly good choice.

Some inputs give wrong answers without any NaN. A Forward of (1, 1, 0) over a level Up gives acos(1), which is 0, although the object faces 45 degrees. A pitched Forward of (0.8, 0, 0.6) gives acos(0.8), about 0.6435, although it points straight along x when seen from above. The constructor copies its axes as it receives them, so nothing there rules out either input.

Clamping the std::acos arguments to the range from -1 to 1 is the smallest repair, and I decide against it. It cures the NaN from rounding, but (1, 1, 0) still reads as 0 and the pitched Forward still reads as 0.6435. std::acos is also poorly conditioned near 1, where one float step in the cosine moves the angle by several ten-thousandths of a radian. std::atan2 uses both components, ignores their common length and is accurate all the way round, so it removes the cause.

I therefore want one helper, AngleInPlane, that takes x and y and returns the angle from 0 up to a full turn. It serves both the lean direction and the spin, so the correction for the lower half turn is written once. A point at the origin has no direction and gives 0, and a NaN also gives 0, which keeps the present promise that callers get finite spins. std::atan2 can return a negative zero where std::acos gives a plain 0, so I pass the non-negative branch through std::fabs to avoid a stray "-0" wherever the value is printed.

The lean comes from std::atan2 of the horizontal length of Up and Up[2]. This also lets me reconsider the one-degree cutoff. Take SetOrientation(0, 0.01, 1.5708): Up is about (0, 0.01, 0.99995), yet today the direction reads as 0. The lean is then undone about the wrong axis, which turns Forward into about (0.99995, 0, 0.01), and the spin comes out as about 0.01 instead of 0. Applying those angles again tips the object towards x instead of y. With the new reading the angles are approximately 0, 0.01 and 1.5708.

A cutoff is still needed, because rounding noise in Up[0] and Up[1] has a direction too, and a meaningless one. I set it at a horizontal part of 1e-4 relative to Up[2]. That is far above single-precision noise and below the smallest lean that std::acos can tell from 0 today, so no usable lean is given up. Under the cutoff the lean is exactly 0, or half a turn when Up points down, and the direction is 0. Written as a greater-than test, the condition is false for NaN, so a broken Up reads as level and can no longer spoil the spin.

The un-leaning step through RotateAbout stays as it is, because it matches the order in which SetOrientation applies spin and lean. Once it has run, only the x and y parts of the local vector count. Any height left over from a Forward that was not square to Up drops out, which gives the pitched (0.8, 0, 0.6) a spin of 0. A Forward straight up over a level Up reads as 1.5708 today and becomes 0, since it has no heading at all.

Reading the angles robustly does not stop the axes themselves from drifting. Rotate turns both vectors and never corrects their length, and each turn carries a relative error of around 1e-7 that can accumulate in one direction for an object that turns steadily. AxesMatrix multiplies forward and up straight into its columns, so a drifted length becomes a small change in size. I want Rotate to take that error out as it appears.

Normalizing after every turn is the obvious approach, but it would alter the last bits of ordinary results, and it would suddenly resize an object whose axes were deliberately given another length. So the correction applies only when the squared length differs from 1 by more than 1e-5 and less than 1e-2. A single turn of a unit vector stays under the lower bound and keeps its exact value. As drift is caught soon after it passes 1e-5, a difference of 1e-2 or more cannot have built up through Rotate and must have been supplied, so that length is kept.

I also leave the angle between Forward and Up alone. Making them perpendicular looks tidy, but a flying object probably carries a pitched Forward with a vertical Up, and flattening it would change where the object points. The step that scales a vector to length 1 already exists inside AxesMatrix for the side column, so I move it into a shared helper. It uses the same arithmetic and the same check for zero length, so parallel axes still leave a zero column.

Tests should pin the NaN cases first: Up at (0, 0, 1.0000001) with Forward (0, 1, 0), and Up at (0, 0, -1) with the same Forward, both reading a spin near 1.5708. Next come the headings of (1, 1, 0) and (0.8, 0, 0.6), and a round trip through SetOrientation with a lean of 0.01 towards several directions. For Rotate, a long run of small turns should leave both lengths within about 1e-5 of 1, while a Forward of length 2 should still be about 2 long after one turn. Comparisons of angles need a small tolerance, because std::atan2 and std::acos may differ in the last digit.

@@ -3,7 +3,9 @@
  * scenario's ID table and to scripts. Construction settles the position first, since elevation and
  * sector depend on it, and enters the table last. SetLocation moves the object at once, while
  * RequestSectorChange only queues a sector change or flags the object as removed. The scenario is
- * reached through Map, so without a map the queries return null or default settings.
+ * reached through Map, so without a map the queries return null or default settings. Forward and
+ * Up are normally unit vectors: Rotate takes out the rounding that would slowly change their
+ * length, and GetSpinLean reads only where they point, so their length does not affect the angles.
  */
 #include "game/map_object_base.h"
 
@@ -211,15 +213,51 @@
     RotateVector(q, v);
 }
 
-float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+// The angle of (x, y) from the x axis, from 0 up to a full turn. Only the direction counts: (1, 1)
+// and (5, 5) both give about 0.785. The origin has no direction and gives 0, as does a NaN.
+float AngleInPlane(float x, float y)
+{
+    constexpr float full_turn = 6.2831855f;
+    if (x == 0.0f && y == 0.0f)
+        return 0.0f;
+    const float angle = std::atan2(y, x);
+    if (std::isnan(angle))
+        return 0.0f;
+    // atan2 gives negative angles for a negative y, so -1.0 becomes about 5.283. The fabs only
+    // turns a negative zero into a plain one.
+    return angle < 0.0f ? angle + full_turn : std::fabs(angle);
+}
+
+// A zero vector stays as it is.
+void ScaleToUnitLength(float v[3])
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0.0f)
+        for (int i = 0; i < 3; ++i)
+            v[i] /= length;
+}
+
+// Brings a unit vector back to length 1 once rounding has moved it noticeably. Below the lower
+// bound the vector keeps its exact bits. Drift is caught long before the upper bound, so a length
+// beyond that was given on purpose and is kept.
+void RemoveLengthDrift(float v[3])
+{
+    const float drift = std::fabs(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - 1.0f);
+    if (drift > 1e-5f && drift < 1e-2f)
+        ScaleToUnitLength(v);
+}
 
 } // namespace
 
 void GMapObjectBase::Rotate(const float axis[3], float angle)
 {
-    // Both vectors get the same turn, which keeps the angle between them. Neither is renormalized.
+    // Both vectors get the same turn, which keeps the angle between them. They are not made
+    // perpendicular, since a pitched Forward may go with a vertical Up.
     RotateAbout(axis, angle, Forward);
     RotateAbout(axis, angle, Up);
+    // Each turn rounds a little, and over many turns that would stretch or shrink the object.
+    RemoveLengthDrift(Forward);
+    RemoveLengthDrift(Up);
 }
 
 void GMapObjectBase::SetOrientation(float spin, float lean, float lean_direction)
@@ -243,29 +281,27 @@
 
 void GMapObjectBase::GetSpinLean(float& spin, float& lean, float& lean_direction) const
 {
-    constexpr float full_turn = 6.2831855f;
-    lean = std::acos(Up[2]);
-    lean_direction = 0.0f;
-    // Below this angle, about one degree, Up has too little horizontal part to give a steady
-    // direction, so it stays 0.
-    if (lean > 0.017453292f) {
-        lean_direction = std::acos(Up[0] / std::sqrt(Up[0] * Up[0] + Up[1] * Up[1]));
-        // acos covers only half a turn; a negative y selects the other half, so 1.0 becomes about
-        // 5.283. The spin below is treated alike.
-        if (Up[1] < 0.0f)
-            lean_direction = full_turn - lean_direction;
+    constexpr float half_turn = 3.1415927f;
+    // atan2 takes the ratio of the two parts of Up, so a length slightly off 1 does no harm, where
+    // an acos of Up[2] would give NaN just past 1.
+    const float horizontal = std::sqrt(Up[0] * Up[0] + Up[1] * Up[1]);
+    if (horizontal > 1e-4f * std::fabs(Up[2])) {
+        lean = std::atan2(horizontal, Up[2]);
+        lean_direction = AngleInPlane(Up[0], Up[1]);
+    } else {
+        // The horizontal part is no more than rounding here, and its direction means nothing. The
+        // object is level or upside down, and the spin is measured against direction 0. A NaN in
+        // Up fails the comparison and ends here too.
+        lean = Up[2] < 0.0f ? half_turn : 0.0f;
+        lean_direction = 0.0f;
     }
     float forward[3] = {Forward[0], Forward[1], Forward[2]};
     const float lean_axis[3] = {-std::sin(lean_direction), std::cos(lean_direction), 0.0f};
-    // Taking the lean out leaves Forward in the ground plane, where its angle is the spin.
+    // Taking the lean out brings a Forward square to Up into the ground plane, where its angle is
+    // the spin. Height left over from a pitched Forward is ignored: over a level Up,
+    // (0.8, 0, 0.6) has spin 0.
     RotateAbout(lean_axis, -lean, forward);
-    spin = std::acos(forward[0]);
-    if (forward[1] < 0.0f)
-        spin = full_turn - spin;
-    // Rounding can push an acos argument just past 1, which yields NaN; such angles become 0.
-    spin = FiniteOrZero(spin);
-    lean = FiniteOrZero(lean);
-    lean_direction = FiniteOrZero(lean_direction);
+    spin = AngleInPlane(forward[0], forward[1]);
 }
 
 GMatrix4x3 AxesMatrix(const float forward[3], const float up[3], const float position[3], const float scale[3])
@@ -274,10 +310,7 @@
     // for axes that are not quite perpendicular; parallel ones leave a zero column.
     float side[3] = {up[1] * forward[2] - up[2] * forward[1], up[2] * forward[0] - up[0] * forward[2],
                      up[0] * forward[1] - up[1] * forward[0]};
-    const float length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-    if (length > 0.0f)
-        for (float& s : side)
-            s /= length;
+    ScaleToUnitLength(side);
     GMatrix4x3 m;
     for (int r = 0; r < 3; ++r) {
         // The columns are forward, side, up and position. Each scale acts along the object's own
